tessaron_chart_bench measures every chart figure once per file, so one disturbed run cannot be told from a real slowdown. The command should accept `--runs COUNT` ahead of the files and measure each file that many times, each time on a freshly created page, because a chart chosen again draws from its cache. With several runs, each time it prints should be given as best, mean and worst. Without the option, the printed lines should keep their present form. A count that is not a positive number should get the usage text and exit code 2.

`benchFile` does two jobs at once. It opens one file on a new page, takes the times for the activity chart, the remade day lanes, the speed chart and the other charts, and then prints them directly from its local variables. Each figure is therefore a single sample. The header comment admits this: the measurement is made "once per file, as a chart chosen again draws from its cache".

That is weak for figures of this kind. The main figure is the longest gap of a 16 ms timer, which is a maximum over the whole measured period. One pause caused by something else on the machine goes straight into it, and nothing in the output shows that this happened. Someone comparing two builds by a single longest gap cannot say whether the difference comes from the chart code or from the machine.

The comment also rules out the simplest remedy, which is to choose the speed chart several times on the same page. After the first choice the chart draws from its cache, so the later samples would measure something else, and their best value would look excellent for the wrong reason. A repeated measurement has to start from a new page.

The function already has the right shape for that. The controller, the component and the `window` held by `std::unique_ptr` are all local to it, so calling it again builds a fresh set and leaving it destroys the old one. What is missing is a way to hand the figures back instead of printing them. I turn `benchFile` into `measureRun`, which returns the figures of one run, and put a new `benchFile` above it that calls it the requested number of times and prints afterwards.

The figures go into a plain struct, `ChartRun`, with one member per time plus the sample count, the lane count and the number of the chart with the longest gap among the other charts. `measureRun` returns `std::optional<ChartRun>`, and each failure that returned 1 returns `std::nullopt`. The messages on stderr stay as they are. An output parameter with an int result would also work, but the optional makes it impossible to use figures from a run that failed.

For the statistics, `bench_timing.h` already provides `bench::summarise`, which gives the best and the mean of at least one value. I use it rather than a second calculation. It does not give the worst value, and for a longest gap the worst is exactly what a user would feel, so I take that from `std::max_element` in this file and leave the shared header alone.

A small function, `timeText`, takes the runs and a pointer to a member of `ChartRun` and produces the text for that time. With one run it formats the value as before: eight wide with one decimal, or with none for the decoding time. With several runs it writes best, mean and worst. I keep the C formatting functions for this, because a Qt formatter might treat the decimal separator differently from `std::printf` under some locales.

Suppose the speed chart's longest gaps in three runs are 40, 50 and 90 ms. Today a user who happens to get the third run sees 90.0 ms and nothing else. With three runs requested, the line gives 40.0 ms best, 60.0 ms mean and 90.0 ms worst, which shows at once that the 90 is an outlier. With one run of 40 ms, the text is still 40.0 padded to eight characters and followed by "ms", as it is now.

The same file can already be named three times on the command line, and that does produce three independent measurements. It also produces three separate blocks of output, which the user has to line up and average by hand. The option does that work and keeps one block per file.

The other charts need a little care, because their line names a chart as well as a gap. Within a run, `otherChart` is the chart with that run's longest gap. Across runs I print the chart from the run whose `otherGap` is largest, so the number in brackets belongs to the worst time printed just before it. The sample count and the lane count come from the first run. Both describe the content of the same file, so they should be equal in every run.

On the command line, any first argument that starts with "--" is refused today, so `--runs 3 month.ddd` prints the usage text and returns 2. Under the new lines it makes three runs over `month.ddd`. `--runs 0 month.ddd` and `--runs many month.ddd` are still refused, since `toInt` gives 0 for text that is not a number and a count below 1 is rejected. `--runs` alone stays in the file list and falls to the existing "--" check, and `--runs 3` without a file leaves an empty list. The option is only recognised ahead of the files, which keeps the parsing to a few lines.

If any run fails, `benchFile` returns 1 at once and prints no figures for that file, even when earlier runs succeeded. A summary over fewer runs than requested would be misleading, and the message on stderr already says what went wrong. It also matches the present behaviour, where a failure ends the program with that result.

Printing now happens after the page of the last run has been destroyed, whereas today the page still exists at that moment. This does not matter for the times, which are already stored. The memory line reads `ru_maxrss`, which is a peak for the whole process, so destroying the page cannot lower it. With several runs that peak covers all of them, and the existing words "of the process so far" remain true. The first run probably also pays for things loaded once per process, which is one more reason to show the spread and not only the mean.

This is a benchmark whose times cannot be asserted, so what deserves checking is the form of the output and the exit codes. A call without the option should print the same lines as before. `--runs 2` should print one block per file with three values for each time, plus a line naming the number of runs. The refused forms above should each return 2. The header comment has to change along with the code, because "once per file" stops being true.

@@ -1,10 +1,12 @@
-// The DDD page's charts: tessaron_chart_bench FILE...
+// The DDD page's charts: tessaron_chart_bench [--runs COUNT] FILE...
 // Opens each vehicle-unit download on the DDD page (real QML offscreen, the real controller), shows the charts (the
 // activity chart first, until its day lanes are drawn, and 1.5 s beyond), has the lanes made again while they are
 // shown, chooses the speed chart, then each other chart in turn. A 16 ms
 // timer runs on the GUI thread meanwhile; its longest gap is the longest the window could not answer. Measured from
-// choosing the chart until the chart holds every sample of the file, and 300 ms beyond for its drawing; once per file,
-// as a chart chosen again draws from its cache. Large files: the synthetic month joined N times, written by
+// choosing the chart until the chart holds every sample of the file, and 300 ms beyond for its drawing; once per run,
+// as a chart chosen again draws from its cache. Each run (one per file unless COUNT says more) therefore opens the
+// file on a page of its own; of several runs the best, the mean and the worst of each time are printed.
+// Large files: the synthetic month joined N times, written by
 // tessaron_bench --copies N --write-synthetic-month PATH.
 
 #include "bench_timing.h"
@@ -26,6 +28,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TessaronPlugin)
 
@@ -102,7 +107,42 @@
     return samples;
 }
 
-int benchFile(const QString &path)
+// What one run over a file found; every time in milliseconds.
+struct ChartRun
+{
+    qint64 samples = 0;
+    int lanes = 0;
+    double decoded = 0.0;
+    double sectionGap = 0.0;
+    double lanesDrawn = 0.0;
+    double remadeGap = 0.0;
+    double remade = 0.0;
+    double speedGap = 0.0;
+    double speedReady = 0.0;
+    double otherGap = 0.0;
+    int otherChart = 0; // the chart that had otherGap
+};
+
+// One time of the runs as text: the time itself of a single run; the best, the mean and the worst of several.
+std::string timeText(const std::vector<ChartRun> &runs, double ChartRun::*figure, int decimals = 1)
+{
+    std::vector<double> times;
+    for (const ChartRun &run : runs)
+        times.push_back(run.*figure);
+    char text[128];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof text, "%8.*f ms", decimals, times.front());
+    } else {
+        const bench::Measurement measured = bench::summarise(times);
+        const double worst = *std::max_element(times.begin(), times.end());
+        std::snprintf(text, sizeof text, "%8.*f ms best, %8.*f ms mean, %8.*f ms worst", decimals, measured.best,
+            decimals, measured.mean, decimals, worst);
+    }
+    return text;
+}
+
+// One run over the file, with a controller and a page of its own; nothing, with the reason on stderr, when it failed.
+std::optional<ChartRun> measureRun(const QString &path)
 {
     qml::QmlDddController controller;
     QQmlPropertyMap app;
@@ -115,7 +155,7 @@
     std::unique_ptr<QObject> window(component.isReady() ? component.create() : nullptr);
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
+        return std::nullopt;
     }
     auto *page = window->property("page").value<QQuickItem *>();
     auto *chart = page->findChild<QQuickItem *>(u"chart"_s);
@@ -125,14 +165,13 @@
     if (!controller.openFile(path) || !spinUntil([&] { return !controller.isBusy(); }, 600000)
         || controller.report().detailedSpeed.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(controller.lastError()));
-        return 1;
-    }
-    const double decoded = double(decoding.elapsed());
-    const qint64 samples = declaredSamples(controller.report());
+        return std::nullopt;
+    }
+    ChartRun run;
+    run.decoded = double(decoding.elapsed());
+    run.samples = declaredSamples(controller.report());
     spinFor(1500);
 
-    double sectionGap = 0.0;
-    double lanesDrawn = 0.0;
     {
         const GapRecorder gaps;
         QElapsedTimer shown;
@@ -143,18 +182,16 @@
                 [&] { return !chart->property("seriesPending").toBool() && chart->property("laneCount").toInt() > 0; },
                 600000)) {
             std::fprintf(stderr, "%s: the activity chart never drew its lanes\n", qPrintable(path));
-            return 1;
+            return std::nullopt;
         }
-        lanesDrawn = double(shown.nsecsElapsed()) / 1e6;
+        run.lanesDrawn = double(shown.nsecsElapsed()) / 1e6;
         spinFor(1500);
-        sectionGap = gaps.longest();
-    }
-    const int lanes = chart->property("laneCount").toInt();
+        run.sectionGap = gaps.longest();
+    }
+    run.lanes = chart->property("laneCount").toInt();
 
     // The lanes are made as soon as the rows come, so the section above found them made: here they are made
     // again while the chart is shown, as when another file's rows come.
-    double remadeGap = 0.0;
-    double remade = 0.0;
     {
         QObject *activity = chart->property("activitySeries").value<QObject *>();
         const QVariantList rows = activity->property("rows").toList();
@@ -164,14 +201,14 @@
         activity->setProperty("rows", QVariantList());
         activity->setProperty("rows", rows);
         if (!spinUntil(
-                [&] { return !chart->property("seriesPending").toBool() && chart->property("laneCount") == lanes; },
+                [&] { return !chart->property("seriesPending").toBool() && chart->property("laneCount") == run.lanes; },
                 600000)) {
             std::fprintf(stderr, "%s: the activity chart never drew its lanes again\n", qPrintable(path));
-            return 1;
+            return std::nullopt;
         }
-        remade = double(given.nsecsElapsed()) / 1e6;
+        run.remade = double(given.nsecsElapsed()) / 1e6;
         spinFor(300);
-        remadeGap = gaps.longest();
+        run.remadeGap = gaps.longest();
     }
 
     const GapRecorder gaps;
@@ -181,40 +218,64 @@
     const bool held = spinUntil(
         [&] {
             return !chart->property("speedSeriesPending").toBool()
-                && chart->property("speedSampleCount").toLongLong() == samples;
+                && chart->property("speedSampleCount").toLongLong() == run.samples;
         },
         600000);
-    const double ready = double(chosen.nsecsElapsed()) / 1e6;
+    run.speedReady = double(chosen.nsecsElapsed()) / 1e6;
     spinFor(300);
-    const double longestGap = gaps.longest();
+    run.speedGap = gaps.longest();
     if (!held) {
-        std::fprintf(
-            stderr, "%s: the chart never held its %lld samples\n", qPrintable(path), static_cast<long long>(samples));
-        return 1;
+        std::fprintf(stderr, "%s: the chart never held its %lld samples\n", qPrintable(path),
+            static_cast<long long>(run.samples));
+        return std::nullopt;
     }
     // The other charts, each chosen in turn; their series are still made in JavaScript from their own lists.
-    double otherGap = 0.0;
-    int otherChart = 0;
     for (int metric = 2; metric <= 8; ++metric) {
         const GapRecorder otherGaps;
         page->setProperty("selectedChartMetric", metric);
         spinFor(300);
-        if (otherGaps.longest() > otherGap) {
-            otherGap = otherGaps.longest();
-            otherChart = metric;
+        if (otherGaps.longest() > run.otherGap) {
+            run.otherGap = otherGaps.longest();
+            run.otherChart = metric;
         }
     }
-    std::printf("speed chart %-28s %9lld bytes  %9lld samples  decoded in %8.0f ms\n",
+    return run;
+}
+
+// Prints the figures of at least one run over a file. The samples and lanes are the file's own, so the first run's
+// counts stand for all; the other chart named is the one with the worst gap of all runs.
+void printRuns(const QString &path, const std::vector<ChartRun> &runs)
+{
+    const ChartRun &first = runs.front();
+    const auto worstOther = std::max_element(runs.begin(), runs.end(),
+        [](const ChartRun &left, const ChartRun &right) { return left.otherGap < right.otherGap; });
+    std::printf("speed chart %-28s %9lld bytes  %9lld samples  decoded in %s\n",
         qPrintable(QFileInfo(path).fileName()), static_cast<long long>(QFileInfo(path).size()),
-        static_cast<long long>(samples), decoded);
-    std::printf("  charts section shown: longest gap of a 16 ms timer %8.1f ms; %d day lanes held after %8.1f ms\n",
-        sectionGap, lanes, lanesDrawn);
-    std::printf("  day lanes made again: longest gap of a 16 ms timer %8.1f ms; every lane held after %8.1f ms\n",
-        remadeGap, remade);
-    std::printf("  speed chart chosen:   longest gap of a 16 ms timer %8.1f ms; every sample held after %8.1f ms\n",
-        longestGap, ready);
-    std::printf("  other charts chosen:  longest gap of a 16 ms timer %8.1f ms (chart %d)\n", otherGap, otherChart);
+        static_cast<long long>(first.samples), timeText(runs, &ChartRun::decoded, 0).c_str());
+    if (runs.size() > 1)
+        std::printf("  times of %zu runs, each on a page of its own\n", runs.size());
+    std::printf("  charts section shown: longest gap of a 16 ms timer %s; %d day lanes held after %s\n",
+        timeText(runs, &ChartRun::sectionGap).c_str(), first.lanes, timeText(runs, &ChartRun::lanesDrawn).c_str());
+    std::printf("  day lanes made again: longest gap of a 16 ms timer %s; every lane held after %s\n",
+        timeText(runs, &ChartRun::remadeGap).c_str(), timeText(runs, &ChartRun::remade).c_str());
+    std::printf("  speed chart chosen:   longest gap of a 16 ms timer %s; every sample held after %s\n",
+        timeText(runs, &ChartRun::speedGap).c_str(), timeText(runs, &ChartRun::speedReady).c_str());
+    std::printf("  other charts chosen:  longest gap of a 16 ms timer %s (chart %d)\n",
+        timeText(runs, &ChartRun::otherGap).c_str(), worstOther->otherChart);
     std::printf("  peak resident memory of the process so far %ld KB\n", bench::peakResidentKilobytes());
+}
+
+// Measures the file runCount times and prints the figures; 1, with no figures, as soon as a run fails.
+int benchFile(const QString &path, int runCount)
+{
+    std::vector<ChartRun> runs;
+    for (int made = 0; made < runCount; ++made) {
+        const std::optional<ChartRun> run = measureRun(path);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    printRuns(path, runs);
     return 0;
 }
 
@@ -225,13 +286,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList files = application.arguments().mid(1);
-    if (files.isEmpty() || files.constFirst().startsWith(u"--"_s)) {
-        std::fprintf(stderr, "usage: tessaron_chart_bench FILE...\n");
+    const QStringList arguments = application.arguments().mid(1);
+    const bool counted = arguments.size() > 1 && arguments.constFirst() == u"--runs"_s;
+    const int runCount = counted ? arguments.at(1).toInt() : 1; // 0, refused below, when it is not a number
+    const QStringList files = counted ? arguments.mid(2) : arguments;
+    if (runCount < 1 || files.isEmpty() || files.constFirst().startsWith(u"--"_s)) {
+        std::fprintf(stderr, "usage: tessaron_chart_bench [--runs COUNT] FILE...\n");
         return 2;
     }
     for (const QString &path : files) {
-        if (const int result = benchFile(path))
+        if (const int result = benchFile(path, runCount))
             return result;
     }
     return 0;
